The race tests check that a slower second run leaves the best run of a track alone, but no case here beats a best run that is already kept. If a faster run failed to take over, or the clock or the ghost kept following the beaten run, these tests would still pass. Please cover runs raced one after another on track 1. A faster run becomes the best, with its driver's name and a replay that reproduces it. Slower and equal runs leave the best as it was. The finish screen, the race clock and the ghost go by the right best each time. The existing checks stay as strict as they are.

The clock test races twice on one track, and the second run is the slower one. It takes the kept best run's frames, inserts a `KeyStep` of 12 idle frames in front of the same script, spends one more idle frame with `run.Step({})`, and then races. That settles what happens when the best is not beaten. The opposite order, where the later run is the faster one, is not tried anywhere in this file.

That order matters because beating the best is the reason to race against it. Several things have to change together at that moment: the kept replay, the difference on the finish screen, the best time beside the clock, and the ghost's path. If the store held on to its first run for good, the present slower-run case would pass all the same. So would a ghost that drives the first best forever, because the present ghost loop compares it with a single set of rows, `bestRows`.

The tests need two runs whose finish times differ by a known amount. The clock test already supplies that pair: on track 1, waiting 13 frames instead of 2 makes the run 11 frames slower. I reuse exactly those waits as `SlowRun` and `FastRun` and name the gap `Apart`. A second solution file, or a script tuned to be quicker, would bring in a time that I could not derive from checks that already hold.

The arithmetic is short. At 25 frames a second each frame is 4 hundredths, so 11 frames are 44 hundredths. As an illustration, suppose the slow run finished in 583 frames, which the clock writes as 23:32. The fast run would then finish in 572 frames, which is 22:88. With the slow run first, the faster finish must begin its line with "-0:44". With the fast run as the best, a slow finish must begin with "+0:44". The tests compute the expected best from the recorded slow run, so no absolute time of the track is written into them.

Both existing slower runs build their script by copying it and inserting an idle `KeyStep` at the front. The new cases need the same step twice more, so `AfterWaiting` does it in one place and both old sites call it. With 12 frames for the clock test and 7 frames for the ghost test, the scripts are the same as the ones built by hand today. Only the repetition goes away.

`FirstRun` starts track 1 and drives a script to its finish. `RunAgain` restarts the same track and drives another. The two check success differently on purpose. `Finished()` is fine for a first run, but it probably stays true once any run has finished, so after a restart it would say nothing about the second drive. `RunAgain` therefore requires that the game has left `Playing`, which is also the condition that ends the drive in `Race`. Both helpers use fatal assertions, so every caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure would end only the helper, and the test would go on reading files that were never written.

The main case runs slow, fast, slow. After the fast run, the best must be `Apart` frames shorter than the slow one, and the last run must format to the same text as the best. Comparing the formatted text covers the header and the keys as well as the time. The name given after that finish must then be in both files.

The third run, slow again, guards the other direction with more history behind it than the clock test has. The last run must have the slow time, `Generation()` must not move, and the best file must read exactly as before, even after another name is given. I read the generation before giving that name, because the check is about the finish itself and not about what naming might do to the counter. I leave out a check of the name in the last file here, since I have not confirmed what a finish that sets no record does about naming.

The case ends by giving the best file to `RunSimulator`. The best it checks was driven on a restarted track, while the simulator starts fresh. An exit code of 0 therefore shows that the replaced best is a usable replay, and that a run which follows another can be repeated from a clean start.

An equal run is the boundary worth pinning on its own. The store is meant to replace the best only when the new run is faster, so a tie must leave the earlier one in place. Two identical drives on the same fixed date would produce the same replay text, and comparing only that text would prove nothing. I therefore name the first run "FIRST", race the same script again, name that one "SECOND", and require that the best still reads as it did. An implementation that replaced the best on a tie would show the wrong driver, and the unchanged generation gives a second signal.

For the finish line I look for the difference at the start of any field on the screen, through `ShowsText`, and do not fix a field number. A record finish and an ordinary one may be laid out as different screens, and the placement of the line is not what these cases are about. After the faster finish I restart, step one idle frame and compare the whole clock text, which must be "0:04   best " followed by the new best's time. The beaten time would appear there if the clock read an old copy.

The ghost comparison is a loop over rows that I need three more times, so it moves into `ExpectGhostDrives`. The frame count, the exact `z` and `y` of every frame, and the null result past the end are all kept as they are. The platform track's test still calls it with `bestRows`, and because the call is wrapped, a mismatch still stops that test before the second race.

The new ghost case checks the path after each of three finishes. After the slow run the ghost drives the slow rows, after the fast run it drives the fast rows, and after another slow run it still drives the fast rows. The two row sets differ in length by 11, so a ghost that was not driven anew would already fail on the frame count. I also require `Problem()` to be empty, so that a refused replay is reported as such.

The cost is a few more full drives of track 1, plus the drives the ghost makes for itself. I think that is acceptable, since the first track's solution is already raced several times here. I considered extending the existing clock and ghost tests instead, but each of them already follows one story to its end. A failure in a separate case says directly that replacing the best is what broke.

@@ -1,6 +1,7 @@
-// Runs the game records and races against: what a finish keeps, the ghost of
-// the best run beside the live one, the race clock with the difference at
-// the finish, and the options that switch them off.
+// Runs the game records and races against: what a finish keeps, which of
+// several runs stays the best, the ghost of the best run beside the live one,
+// the race clock with the difference at the finish, and the options that
+// switch them off.
 #include "persist/Settings.h"
 #include "physics/clsPlayer.h"
 #include "shell/GhostCar.h"
@@ -14,6 +15,50 @@
 namespace {
 
 using namespace test;
+
+// `script` driven after `frames` frames with no keys held.
+KeyScript AfterWaiting(int64_t frames, KeyScript script) {
+    script.steps.insert(script.steps.begin(), KeyStep{frames, {}});
+    return script;
+}
+
+// Two runs of track 1: the same drive, `Apart` frames apart at the finish.
+constexpr int32_t Apart = 11;
+KeyScript SlowRun() { return AfterWaiting(13, Solution(1)); }
+KeyScript FastRun() { return AfterWaiting(2, Solution(1)); }
+
+// Track 1 started and driven to the finish by `script`.
+void FirstRun(SimRun& run, const KeyScript& script, std::vector<SimRow>* rows = nullptr) {
+    std::string error;
+    ASSERT_TRUE(run.Start(1, error)) << error;
+    Race(run, script, rows);
+    ASSERT_TRUE(run.Finished()) << run.Result();
+}
+
+// The same track raced once more, to the finish.
+void RunAgain(SimRun& run, const KeyScript& script, std::vector<SimRow>* rows = nullptr) {
+    RaceAgain(run);
+    Race(run, script, rows);
+    ASSERT_NE(run.game().GameState, Playing) << "the run did not finish";
+}
+
+// Whether a text field of the current screen begins with `text`.
+bool ShowsText(frmGame& g, const std::string& text) {
+    for (int32_t i = 1; i <= g.gui->FieldCount; ++i)
+        if (FieldText(g, i).rfind(text, 0) == 0) return true;
+    return false;
+}
+
+// The ghost is where the run of `rows` was in every frame before its finish.
+void ExpectGhostDrives(const GhostCar& ghost, const std::vector<SimRow>& rows) {
+    ASSERT_EQ(ghost.Frames(), static_cast<int64_t>(rows.size()) - 1);
+    for (int64_t f = 1; f <= ghost.Frames(); ++f) {
+        const Vector3& p = rows[static_cast<size_t>(f - 1)].position;
+        ASSERT_EQ(ghost.At(f)->position.z, p.z) << f;
+        ASSERT_EQ(ghost.At(f)->position.y, p.y) << f;
+    }
+    EXPECT_EQ(ghost.At(ghost.Frames() + 1), nullptr);
+}
 
 TEST(RecordedRuns, AFinishKeepsTheRunAsTheBestAndTheLastWithTheDriversName) {
     SimRun run(GameDir);
@@ -54,6 +99,53 @@
         << out.str() << err.str();
 }
 
+TEST(BestRun, AFasterRunTakesItsPlaceAndASlowerOneDoesNot) {
+    SimRun run(GameDir);
+    ASSERT_NO_FATAL_FAILURE(FirstRun(run, SlowRun()));
+    ReplayStore& store = *run.game().replays;
+    const std::string bestPath = store.BestPath(store.CurrentTrack());
+    const int32_t slow = Read(bestPath).frames;
+
+    ASSERT_NO_FATAL_FAILURE(RunAgain(run, FastRun()));
+    EXPECT_EQ(Read(bestPath).frames, slow - Apart);
+    EXPECT_EQ(FormatReplay(Read(store.LastPath())), FormatReplay(Read(bestPath)));
+    store.NameDriver("FAST");
+    EXPECT_EQ(Read(bestPath).driver, "FAST");
+    EXPECT_EQ(Read(store.LastPath()).driver, "FAST");
+
+    // Slower again: the last run, but neither its time nor its name is the best's.
+    const std::string kept = FormatReplay(Read(bestPath));
+    const int32_t generation = store.Generation();
+    ASSERT_NO_FATAL_FAILURE(RunAgain(run, SlowRun()));
+    EXPECT_EQ(Read(store.LastPath()).frames, slow);
+    EXPECT_EQ(store.Generation(), generation);
+    store.NameDriver("SLOW");
+    EXPECT_EQ(FormatReplay(Read(bestPath)), kept);
+
+    // Driven on a restarted track, the new best still repeats from a fresh start.
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSimulator({"--game-dir", GameDir, "--replay", bestPath}, out, err), 0)
+        << out.str() << err.str();
+}
+
+TEST(BestRun, AnEqualRunLeavesTheOneThatWasThereFirst) {
+    SimRun run(GameDir);
+    ASSERT_NO_FATAL_FAILURE(FirstRun(run, FastRun()));
+    ReplayStore& store = *run.game().replays;
+    const std::string bestPath = store.BestPath(store.CurrentTrack());
+    // The names tell the two runs apart, which are the same otherwise.
+    store.NameDriver("FIRST");
+    const Replay first = Read(bestPath);
+    const int32_t generation = store.Generation();
+
+    ASSERT_NO_FATAL_FAILURE(RunAgain(run, FastRun()));
+    EXPECT_EQ(Read(store.LastPath()).frames, first.frames);
+    EXPECT_TRUE(ShowsText(run.game(), "+0:00"));
+    EXPECT_EQ(store.Generation(), generation);
+    store.NameDriver("SECOND");
+    EXPECT_EQ(FormatReplay(Read(bestPath)), FormatReplay(first));
+}
+
 TEST(RaceClock, ShowsTheTimeWithTheBestBesideItAndTheDifferenceAtTheFinish) {
     EXPECT_EQ(RaceClock::Difference(560, 572), "-0:48");
     EXPECT_EQ(RaceClock::Difference(600, 572), "+1:12");
@@ -75,8 +167,7 @@
     // frames slower.
     RaceAgain(run);
     const int32_t best = Read(store.BestPath(store.CurrentTrack())).frames;
-    KeyScript slower = script;
-    slower.steps.insert(slower.steps.begin(), KeyStep{12, {}});
+    const KeyScript slower = AfterWaiting(12, script);
     run.Step({});
     EXPECT_EQ(FieldText(g, RaceClock::Field), "0:04   best " + RaceTime::FromFrames(best).Clock());
     Race(run, slower);
@@ -99,11 +190,25 @@
     EXPECT_EQ(FieldText(g, RaceClock::Field), "");
 }
 
+TEST(RaceClock, GoesByTheNewBestOnceAFasterRunHasTakenItsPlace) {
+    SimRun run(GameDir);
+    ASSERT_NO_FATAL_FAILURE(FirstRun(run, SlowRun()));
+    frmGame& g = run.game();
+    const int32_t slow = Read(g.replays->LastPath()).frames;
+    ASSERT_NO_FATAL_FAILURE(RunAgain(run, FastRun()));
+    EXPECT_TRUE(ShowsText(g, "-0:44")) << "against the best it has just beaten";
+
+    RaceAgain(run);
+    run.Step({});
+    EXPECT_EQ(FieldText(g, RaceClock::Field), "0:04   best " + RaceTime::FromFrames(slow - Apart).Clock());
+    ASSERT_NO_FATAL_FAILURE(RunAgain(run, SlowRun()));
+    EXPECT_TRUE(ShowsText(g, "+0:44")) << "against the new best";
+}
+
 TEST(Ghost, FollowsTheBestRunFrameForFrameAndChangesNothingOfTheLiveRun) {
     // Track 15 rides two moving platforms: plenty to disturb.
     const KeyScript best = Solution(15);
-    KeyScript other = best;  // a slower run with the ghost ahead of it
-    other.steps.insert(other.steps.begin(), KeyStep{7, {}});
+    const KeyScript other = AfterWaiting(7, best);  // a slower run with the ghost ahead of it
 
     SimRun withGhost(GameDir);
     std::string error;
@@ -112,14 +217,7 @@
     Race(withGhost, best, &bestRows);
     ASSERT_TRUE(withGhost.Finished());
     RaceAgain(withGhost);
-    GhostCar& ghost = *withGhost.game().ghost;
-    ASSERT_EQ(ghost.Frames(), static_cast<int64_t>(bestRows.size()) - 1);
-    for (int64_t f = 1; f <= ghost.Frames(); ++f) {
-        const Vector3& p = bestRows[static_cast<size_t>(f - 1)].position;
-        ASSERT_EQ(ghost.At(f)->position.z, p.z) << f;
-        ASSERT_EQ(ghost.At(f)->position.y, p.y) << f;
-    }
-    EXPECT_EQ(ghost.At(ghost.Frames() + 1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectGhostDrives(*withGhost.game().ghost, bestRows));
     const int drawsBefore = withGhost.platform().graphics.drawCalls;
     const std::string seen = Race(withGhost, other);
 
@@ -139,6 +237,24 @@
     EXPECT_NE(seen.find("finish"), std::string::npos);
     // The ghost was there to see: it drew the car's model a second time.
     EXPECT_GT(withGhost.platform().graphics.drawCalls - drawsBefore, 0);
+}
+
+TEST(Ghost, ChangesToAFasterRunAndStaysWithItAfterASlowerOne) {
+    SimRun run(GameDir);
+    std::vector<SimRow> slowRows, fastRows;
+    ASSERT_NO_FATAL_FAILURE(FirstRun(run, SlowRun(), &slowRows));
+    const GhostCar& ghost = *run.game().ghost;
+    RaceAgain(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectGhostDrives(ghost, slowRows));
+
+    ASSERT_NO_FATAL_FAILURE(RunAgain(run, FastRun(), &fastRows));
+    RaceAgain(run);
+    EXPECT_EQ(ghost.Problem(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectGhostDrives(ghost, fastRows));
+
+    ASSERT_NO_FATAL_FAILURE(RunAgain(run, SlowRun()));
+    RaceAgain(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectGhostDrives(ghost, fastRows));
 }
 
 TEST(Ghost, IsASeeThroughCarThatHidesBehindBlocksAndLeavesTheDeviceAsItFoundIt) {
